A slip in one of the base layer's error text tables goes unnoticed today. A repeated number silently loses its second text, because the first one wins. A number too large for its field in the code word lands under another sub-facility, and a stray closing row cuts off the rest of the table. The build should reject a base layer table that repeats a number, has one outside its field, does not start with number 0, or does not close exactly at its last row. The present tables must pass unchanged, and lookups must return what they return now.

The tables of the base layer are typed by hand, and a wrong row in one of them has no visible consequence. RegisterRows walks a table until MostRows rows, a row numbered EndOfTable or a null text, and every row goes in without replace. Register answers false when the key already has a text, but as far as the start-up of the program goes, that answer has no effect. The rules for a table exist only as a comment saying that it starts with the row numbered 0 and ends with TableEnd.

The likeliest slip is a copied row whose number stays as it was. Suppose a second row numbered 1 appears in GeneralTexts with a new text. RegisterGeneral files the table under sub-facility 0 and BaseFacility, which is 1, so both rows have the key 0x00100001. The first row is entered with its text about the requested amount of memory, and the second is refused. Lookup(0x80100001u) therefore returns the memory text, and the new text is never seen. With the check in place, IsWellFormed meets the second 1, finds the same number in an earlier row and returns false, so the file does not compile.

The second slip is worse because it damages a different table. The number occupies bits 0 to 11 of the code word, and the sub-facility begins at bit 12. A row numbered 4097 in GeneralTexts is 0x1001, so its key becomes 0x00101001. That is exactly the key of number 1 in sub-facility 1, where RegisterMath files MathTexts. RegisterGeneral is defined first and so runs first, which means that the stray general text takes the key and the text MathTexts has for number 1 is refused. Under the new rule 4097 is greater than MostNumber, which is 0xFFF, and the build stops.

I want these mistakes caught at compile time and not while the program starts. The tables are already constexpr arrays of a plain aggregate, so a constexpr function can read them completely. A check in RegisterRows would run during static initialization, where there is no good way to report a failure. It would also affect registrators outside this file, for which the header promises that the first text of a code wins. That promise is part of the interface, so RegisterRows keeps its behaviour and only its comment gains a sentence about the tables below it.

IsWellFormed has to take the table by reference to an array, because the registrator receives a bare pointer and no longer knows the size. The template parameter Size supplies it, and std::size_t is the reason for including cstddef. The rows before the last one must each have a text and a number from 0 to MostNumber that no earlier row has. The last row must have both the number EndOfTable and a null text, which is what TableEnd contains.

The edge cases follow from those conditions. A TableEnd in the middle of a table is rejected because its text is null, and so is a row with a text that is numbered EndOfTable, because 65535 is above MostNumber. An array holding only TableEnd is rejected because its first number is not 0, while NoTexts, with NoInformation followed by TableEnd, passes. I deliberately do not require ascending numbers: the walk does not depend on the order, and demanding it would add a rule that the table comment never states. MostRows needs no separate condition, since distinct numbers from 0 to 0xFFF allow at most 4096 rows before the end, which is the value of MostRows.

Each of the five tables gets its own static_assert directly ahead of the registrators, so that the message names the table at fault. One assertion over all of them would leave the maintainer searching. The comment on IsWellFormed holds the rules in full, and the messages can stay short. A table added later needs its own assertion, and the neighbouring lines make that easy to remember.

Nothing changes at run time, so callers of Lookup get the same texts as before. The assertions are themselves the test of the tables, since the function is local to this file and a unit test cannot call it. A unit test can still usefully pin that Lookup(0x80100001u) returns the memory text, because that confirms the key layout on which the limit 0xFFF rests.

@@ -1,6 +1,8 @@
 // The database of error texts and the tables of the base layer. Both stand in one source file: whoever looks a text
 // up has linked the tables as well.
 #include "ErrorStringDatabase.h"
+
+#include <cstddef>
 
 namespace tkErrors {
 
@@ -57,7 +59,9 @@
 CErrorStringRegistrator::~CErrorStringRegistrator() = default;
 
 // Walks the table until MostRows rows, a row numbered EndOfTable or a null text, whichever comes
-// first. Every row goes in without replace, so a key that already has a text keeps it.
+// first. Every row goes in without replace, so a key that already has a text keeps it. Nothing
+// reports a row lost that way; the tables of the base layer below are therefore checked when they
+// are compiled.
 void CErrorStringRegistrator::RegisterRows() const {
     auto &database = CErrorStringDatabase::Instance();
     for (int i = 0; i < MostRows && table_[i].Number != EndOfTable && table_[i].Text != nullptr; ++i)
@@ -72,8 +76,28 @@
 constexpr Row TableEnd{CErrorStringRegistrator::EndOfTable, nullptr};
 constexpr Row NoInformation{0, "No extended error information available"};
 
+// The number takes bits 0 to 11 of a code word; a greater one would run into the sub-facility.
+constexpr std::int32_t MostNumber = 0xFFF;
+
+// Whether a table keeps the rules: it starts with the row numbered 0, its last row is TableEnd, and
+// every row before that has a text and a number from 0 to MostNumber that no other row has. The
+// order of the numbers does not matter.
+template <std::size_t Size>
+constexpr bool IsWellFormed(const Row (&table)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (table[i].Text == nullptr || table[i].Number < 0 || table[i].Number > MostNumber)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].Number == table[i].Number)
+                return false;
+        }
+    }
+    const Row &last = table[Size - 1];
+    return table[0].Number == 0 && last.Number == CErrorStringRegistrator::EndOfTable && last.Text == nullptr;
+}
+
 // Each table starts with the row numbered 0 and ends with TableEnd, whose null text also stops the
-// walk.
+// walk. IsWellFormed checks this ahead of the registrators.
 constexpr Row GeneralTexts[] = {
     NoInformation,
     {1, "Operation failed because the requested amount of memory was not available"},
@@ -121,6 +145,13 @@
 // for number 0.
 constexpr std::uint32_t BaseFacility = 1;
 
+// One check for each table, so that the message names the one at fault.
+static_assert(IsWellFormed(GeneralTexts), "GeneralTexts breaks the rules stated at IsWellFormed");
+static_assert(IsWellFormed(MathTexts), "MathTexts breaks the rules stated at IsWellFormed");
+static_assert(IsWellFormed(ContainerTexts), "ContainerTexts breaks the rules stated at IsWellFormed");
+static_assert(IsWellFormed(StreamTexts), "StreamTexts breaks the rules stated at IsWellFormed");
+static_assert(IsWellFormed(NoTexts), "NoTexts breaks the rules stated at IsWellFormed");
+
 const CErrorStringRegistrator RegisterGeneral(0, BaseFacility, GeneralTexts);
 const CErrorStringRegistrator RegisterMath(1, BaseFacility, MathTexts);
 const CErrorStringRegistrator RegisterSecond(2, BaseFacility, NoTexts);
